When the Options dialog loads a stored time zone, time difference or team that its lists do not contain, it falls back or leaves the box as it is without any trace. Log the stored value in those cases, so that a wrong-looking selection can be explained.

When the time zone block runs, chosen is still negative, and the loop looks for the first entry whose figure equals stored, the value of engine.TimeDifference(). If a zone was stored but no entry carries its text, the loop replaces it silently. If no entry matches the difference either, the final setCurrentIndex is skipped and cboTimeZone keeps whatever it showed before. The team loop has the same weakness: it selects an entry only when an id equals my_team or my_other_team, so an unknown id looks just like no team at all. Apply or OK probably then stores what the boxes show, and the old value is lost.

I use qWarning from Qt, which the file already builds on, and include QDebug for its stream form, which prints a QString in quotes so that stray blanks are visible. A message box would interrupt the user over something the dialog already copes with, and it would change what happens on load. The warnings only read values that are already at hand, so every selection stays as it is.

Take a stored zone "(+05:00) Old Name" that is missing from the list, with a difference of 5. Today the first entry worth 5 is selected and nothing is reported. With the change the same entry is selected, and the log names the zone and the 5. If the difference is 13.5 and no entry stands for it, a second warning gives 13.5 and the text the list stays at. A stored team id "XYZ" with no matching row selects nothing today and still selects nothing, but the log now names "XYZ".

An empty zone or team id is a normal state, so it must not be reported as missing; the isEmpty checks ensure that. The difference is still checked when no zone is stored, because a failed match matters there too. A test should pin down that unknown values produce these warnings with unchanged selections, and that empty team settings produce none.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -180,6 +181,13 @@
     const double stored = engine.TimeDifference();
     for (int i = 0; i < cboTimeZone->count() && chosen < 0; ++i)
       if (TimeDifferenceFromZone(cboTimeZone->itemText(i).mid(1, 6)) == stored) chosen = i;
+    // The box cannot show what its list lacks: the log keeps what was stored.
+    if (!zone.isEmpty())
+      qWarning() << "Options: the stored time zone" << zone << "is not in the list; going by the stored difference"
+                 << stored;
+    if (chosen < 0)
+      qWarning() << "Options: no time zone stands for the stored difference" << stored << "and the list stays at"
+                 << cboTimeZone->currentText();
   }
   if (chosen >= 0) cboTimeZone->setCurrentIndex(chosen);
 }
@@ -210,6 +218,12 @@
     if (id == my_team) cboMyTeam->setCurrentIndex(cboMyTeam->findText(names[i]));
     if (id == my_other_team) cboMyOtherTeam->setCurrentIndex(cboMyOtherTeam->findText(names[i]));
   }
+  // An unknown id leaves its box without a selection, just as no stored team does: the log tells
+  // the two apart.
+  if (!my_team.isEmpty() && cboMyTeam->currentIndex() < 0)
+    qWarning() << "Options: the stored team" << my_team << "(My Team) is not in the team list";
+  if (!my_other_team.isEmpty() && cboMyOtherTeam->currentIndex() < 0)
+    qWarning() << "Options: the stored team" << my_other_team << "(My Other Team) is not in the team list";
 }
 
 void frmProperties::cboTimeZone_Click() { cmdApply->setEnabled(true); }
